When a library call fails inside these repair tests, the report rarely says why. Some outcomes are thrown away, so a failure surfaces as wrong loop sizes, an area of 0 or a null mesh, while others are reduced to a bare true or false. I want a failed library call to fail the test at that call and to print the library's error code and text. A test whose mesh cannot be made should end there, and a triangle or vertex that cannot be read should be named. What the tests expect of the component must stay as it is.

The weakness is in how these tests treat the results of the library calls that support them. `loops` makes a selection, fills it, reads its border and frees it, and it ignores the `PFG::OUTCOME` of all four calls. The two `get_mesh_area` calls are ignored in the same way. In `geometry`, the bool results of `get_triangle` and `get_vertex` are dropped. A failure in any of these places is only noticed later, if at all, as a value that looks like a repair defect.

Take `loops` with a null mesh. `create_empty_selection` answers error 1 and `all` stays null, the next calls also fail on the null selection, and the function returns an empty vector. The test then reports that it wanted `{4, 8, 56}` and got nothing, which reads as though the holes and the outer border had vanished. With the outcome checked, the first failure carries "library error 1: Invalid argument", and the empty vector is clearly a consequence.

The area checks behave alike. `area` starts at 0.0, so a failed `get_mesh_area` makes `EXPECT_NEAR` compare 0 with 193 in the hole test or with 100 in the refill test. That looks like a mesh that lost its whole surface. Checking the outcome first puts the real cause ahead of the misleading number.

`geometry` is worse, because its result is compared with an earlier call of itself. If `get_triangle` returned false, `c` would hold indeterminate ids, and if `get_vertex` returned false, part of `g` would be indeterminate. Two such snapshots could differ by chance, or agree by chance and hide the problem. I report the triangle id and skip that triangle when its corners cannot be read. For a vertex I report the corner, the triangle and the vertex id, and I value-initialise `g` so that the comparison at least works on defined numbers.

Other places already check their calls, but through `.ok()`. `ASSERT_TRUE(discard.compute().ok())` stops the test correctly, yet it prints only that the expression was false. The code and the text are in the outcome and are lost when `ok()` reduces it to a bool. The selection and discard steps of the boundary fill test and the attribute setup of the kept line test all share this form.

For these I want one small function, `succeeded`, that turns an outcome into a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the failed expression. The alternative is to append `<< outcome.get_error_message()` at each place, but that needs a named outcome for every call and is easily forgotten. A macro would also work, but a function is enough here, and it leaves each test free to choose between `EXPECT` and `ASSERT`.

That choice matters in `loops`, which returns a vector. The `ASSERT` macros return from a void function, so they cannot be used there. I keep the outcome of `create_empty_selection`, check it with `EXPECT_TRUE`, and return the empty vector at once when it fails, because the remaining three calls would only repeat error 1 for the null selection. Those three are checked with `EXPECT_TRUE` and run on. If selecting the triangles or reading the border fails, `remove_selection` is still reached and the selection is not left behind in the context.

Mesh creation needs a different answer. The shared `add` returns only a pointer, so when `make_mesh` fails the error is already gone by the time `Grid` stores the null mesh. A test that goes on to evaluate `geometry(*g.component.mesh)` then dereferences null and probably takes the whole test program down. Checking the pointer in the constructor would give neither the reason nor a safe stop, since a constructor cannot use the `ASSERT` macros either.

I therefore add `add_checked` beside the other helpers. It calls `make_mesh` itself through the same `SoupView`, reports the outcome with `succeeded`, and then passes it to `raise_if_failed`, which the module declares in `Outcome.hh`, a header this test already includes. On success it returns the mesh. On failure the exception leaves the test body and GoogleTest ends that test, with the library's text already printed. GoogleTest will add a second failure for the exception, one without detail because `Outcome` is not a standard exception; I accept that in return for a clean stop. Both `Grid` and the small pieces test use the new helper, so neither goes on with a null mesh. For instance, a soup in which no triangle is kept now gives "library error 4: No valid triangle in the input" instead of a null pointer.

In the area checks I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the refill test the area is measured inside an inner block, and the rejected refill is tested after it. An assertion that returned there would hide the second half for a reason unrelated to it. In the setup of the boundary fill and kept line tests I leave the existing `ASSERT_TRUE` in place, because nothing after a failed setup step has any meaning.

Nothing changes for a passing run. The same library calls happen in the same order with the same arguments, and the expected loop sizes, areas and refill results are untouched. The new checks demand only what the library promises for live meshes and selections: success from the calls, corners for each id that `get_triangle_ids` lists, and a position for each corner.

I see no need for a separate test of the helpers, since each successful path is exercised by the tests that use them. To confirm the message format, it is enough to call `loops` with a null mesh once, locally, and see that the failure shows code 1 with its text. The part worth protecting in review is that the expectations on the component keep their exact values, so that this work only makes failures easier to read and never makes a test more lenient.

@@ -16,16 +16,40 @@
 namespace Impl = Verrix::Preprocess::Impl;
 using Ids = std::vector<PFG::TRIANGLE_ID>;
 
-// The border loops of the whole mesh, as loop sizes (vertex counts), ascending.
+// Whether a library call worked; a failed check prints the library's error code and text.
+::testing::AssertionResult succeeded(const PFG::OUTCOME& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "library error " << outcome.get_error_code() << ": "
+                                         << outcome.get_error_message();
+}
+
+// The soup as a mesh of the context. When the library makes none, its error is reported and the exception
+// ends the test, so no test goes on with a null mesh.
+PFG::MESH* add_checked(PFG::CONTEXT& context, const Soup& soup)
+{
+    PFG::MESH* mesh = nullptr;
+    const PFG::OUTCOME made = PFG::MODIFY::make_mesh(&context, SoupView(soup), mesh);
+    EXPECT_TRUE(succeeded(made));
+    Verrix::Preprocess::raise_if_failed(made);
+    return mesh;
+}
+
+// The border loops of the whole mesh, as loop sizes (vertex counts), ascending. A library call that fails
+// here fails the test.
 std::vector<std::size_t> loops(PFG::CONTEXT& context, PFG::MESH* mesh)
 {
+    std::vector<std::size_t> sizes;
     PFG::SELECTION* all = nullptr;
-    PFG::MODIFY::create_empty_selection(&context, mesh, all);
-    PFG::MODIFY::select_all_triangles(all);
+    const PFG::OUTCOME created = PFG::MODIFY::create_empty_selection(&context, mesh, all);
+    EXPECT_TRUE(succeeded(created));
+    if (!created.ok())
+        return sizes;
+    EXPECT_TRUE(succeeded(PFG::MODIFY::select_all_triangles(all)));
     PFG::BOUNDARY_INFO info;
-    PFG::QUERY::get_selection_boundary_info(all, info);
-    PFG::MODIFY::remove_selection(&context, all);
-    std::vector<std::size_t> sizes;
+    EXPECT_TRUE(succeeded(PFG::QUERY::get_selection_boundary_info(all, info)));
+    EXPECT_TRUE(succeeded(PFG::MODIFY::remove_selection(&context, all)));
     for (const auto& loop : info.loops)
         sizes.push_back(loop.size());
     std::sort(sizes.begin(), sizes.end());
@@ -38,10 +62,14 @@
     std::vector<std::array<float, 9>> all;
     for (PFG::TRIANGLE_ID t : mesh.get_triangle_ids()) {
         PFG::VERTEX_ID c[3];
-        mesh.get_triangle(t, c);
-        std::array<float, 9> g;
+        if (!mesh.get_triangle(t, c)) {
+            ADD_FAILURE() << "triangle " << t << " is listed as live but cannot be read";
+            continue;
+        }
+        std::array<float, 9> g{};
         for (int k = 0; k < 3; ++k)
-            mesh.get_vertex(c[k], &g[std::size_t(3 * k)]);
+            EXPECT_TRUE(mesh.get_vertex(c[k], &g[std::size_t(3 * k)]))
+                << "corner " << k << " of triangle " << t << " is vertex " << c[k];
         all.push_back(g);
     }
     return all;
@@ -56,7 +84,7 @@
 
     explicit Grid(int n_, const std::vector<std::pair<int, int>>& skip = {}) : component(&context, nullptr), n(n_)
     {
-        component.mesh = add(context, grid(n, skip, &squares));
+        component.mesh = add_checked(context, grid(n, skip, &squares));
     }
     ~Grid() { component.mesh = nullptr; }
 
@@ -82,7 +110,7 @@
     g.component.general_repair(1.5f, 1);
     EXPECT_EQ(loops(g.context, g.component.mesh), (std::vector<std::size_t>{8, 56}));
     double area = 0.0;
-    PFG::QUERY::get_mesh_area(g.component.mesh, area);
+    EXPECT_TRUE(succeeded(PFG::QUERY::get_mesh_area(g.component.mesh, area)));
     EXPECT_NEAR(area, 196.0 - 3.0, 1e-6);
 }
 
@@ -92,11 +120,11 @@
     Grid g(12, {{3, 3}});
     g.component.mark_boundary_loops();
     PFG::SELECTION* cut = nullptr;
-    ASSERT_TRUE(PFG::MODIFY::create_empty_selection(&g.context, g.component.mesh, cut).ok());
-    ASSERT_TRUE(PFG::MODIFY::modify_selection_set(cut, g.region(7, 7, 8, 8), 4).ok());
+    ASSERT_TRUE(succeeded(PFG::MODIFY::create_empty_selection(&g.context, g.component.mesh, cut)));
+    ASSERT_TRUE(succeeded(PFG::MODIFY::modify_selection_set(cut, g.region(7, 7, 8, 8), 4)));
     PFG::PFO_DISCARD discard(&g.context);
-    ASSERT_TRUE(discard.set_selection(cut).ok());
-    ASSERT_TRUE(discard.compute().ok());
+    ASSERT_TRUE(succeeded(discard.set_selection(cut)));
+    ASSERT_TRUE(succeeded(discard.compute()));
     ASSERT_EQ(loops(g.context, g.component.mesh), (std::vector<std::size_t>{4, 8, 48}));
     EXPECT_TRUE(g.component.fill_boundary_loops());
     EXPECT_EQ(loops(g.context, g.component.mesh), (std::vector<std::size_t>{4, 48}));
@@ -113,7 +141,7 @@
             EXPECT_FALSE(g.component.mesh->is_triangle(t));
         EXPECT_EQ(loops(g.context, g.component.mesh), (std::vector<std::size_t>{40}));
         double area = 0.0;
-        PFG::QUERY::get_mesh_area(g.component.mesh, area);
+        EXPECT_TRUE(succeeded(PFG::QUERY::get_mesh_area(g.component.mesh, area)));
         EXPECT_NEAR(area, 100.0, 1e-6);
     }
     // With a tiny edge length the new triangles cannot come within 2 x of the old centroids: both
@@ -147,19 +175,19 @@
     const KeptLineCase& c = GetParam();
     Grid g(10);
     PFG::PFO_ADD_ATTRIBUTE add(&g.context);
-    ASSERT_TRUE(add.set_mesh(g.component.mesh).ok());
+    ASSERT_TRUE(succeeded(add.set_mesh(g.component.mesh)));
     const PFG::VERTEX_ID a = PFG::VERTEX_ID(c.row * 11 + 5), b = PFG::VERTEX_ID((c.row + 1) * 11 + 5);
     if (c.hard_edge) {
         PFG::VERTEX_ATTRIBUTE_3F* uv = nullptr;
-        ASSERT_TRUE(add.create_new_vertex_attribute_3f("uv", uv).ok());
-        ASSERT_TRUE(uv->set_hard_edge(a, b, true).ok());
+        ASSERT_TRUE(succeeded(add.create_new_vertex_attribute_3f("uv", uv)));
+        ASSERT_TRUE(succeeded(uv->set_hard_edge(a, b, true)));
     }
     else {
         PFG::EDGE_ATTRIBUTE_UNSIGNED* kept = nullptr;
-        ASSERT_TRUE(add.create_new_edge_attribute_unsigned("IsEdgeConstrained_6_16", kept).ok());
-        ASSERT_TRUE(kept->set(a, b, c.value).ok());
-    }
-    ASSERT_TRUE(add.commit().ok());
+        ASSERT_TRUE(succeeded(add.create_new_edge_attribute_unsigned("IsEdgeConstrained_6_16", kept)));
+        ASSERT_TRUE(succeeded(kept->set(a, b, c.value)));
+    }
+    ASSERT_TRUE(succeeded(add.commit()));
     EXPECT_EQ(g.component.has_hard_edges(), c.hard_edge);
     const auto before = geometry(*g.component.mesh);
     EXPECT_EQ(g.component.replace_fill_with_tolerance(g.region(4, 4, 5, 5), 1.0f, 1), c.refilled);
@@ -192,8 +220,8 @@
 TEST(PreprocessRepair, SmallPiecesAreDiscardedAndOnePieceLeftCounts)
 {
     PFG::CONTEXT context;
-    Impl::Component component(&context, add(context, join(join(rectangle(5, 5), rectangle(0.5f, 0.5f, 3)),
-                                                          rectangle(0.2f, 4.0f, 6))));
+    Impl::Component component(&context, add_checked(context, join(join(rectangle(5, 5), rectangle(0.5f, 0.5f, 3)),
+                                                                  rectangle(0.2f, 4.0f, 6))));
     // The 0.5 square goes; the 0.2 x 4 strip is long in one direction and stays.
     EXPECT_FALSE(component.discard_small_pieces(1.0f));
     EXPECT_EQ(component.mesh->get_triangle_count(), 4u);
